`deflatedRows` is built for sheets where nearly every pixel repeats the one above or the one before, yet it still spends full effort on those repeats. A row identical to the one above has its checksum summed again pixel by pixel, runs of one colour are measured a single pixel at a time, and writing a block looks up and emits the parts of each match separately. Make repeated pixels and matches cheaper to process, since this work is part of the cost of each PNG. The returned stream must stay byte for byte the same.

The input this code is made for is mostly white paper, so its hot path is the handling of repeats, not of literals. In the present lines I see three places where a repeat costs more than it needs to: the checksum, the measuring of runs, and the counting and writing of matches inside `flush`. All three can be made cheaper without touching which matches are chosen, and that is the boundary I set myself.

The checksum comes first. For each row `deflatedRows` calls `adler.addRow(row, width)` before it looks for any match, and `addRow` sums red, green, blue and a position-weighted total over all the pixels. Only after that does the matching loop find out that the row is the same as the one above. When it is, those sums are exactly the ones computed for the previous row, and the whole pass over the pixels is wasted.

The final two statements of `addRow` show what can be kept. The row enters `s2_` through its byte count `n` and a weighted sum, and it enters `s1_` through the plain sum. None of these three values depends on `s1_` or `s2_`. So I can store them in the object when a row is summed and apply them again with a small `repeatRow`. `addRow` then ends by storing the three values and calling `repeatRow` itself, which leaves one copy of the update formula.

Take two rows of two white pixels each. For one row `n` is 7, the plain sum is 1530 and the weighted sum is 5355. After the first row `s2_` is 5362 and `s1_` is 1531; after the second, `s2_` is 5362 + 7 · 1531 + 5355 = 21434 and `s1_` is 3061. Today both rows have their pixels read to reach those values. With the stored sums the second row reaches the same 21434 and 3061 with no pixel read for the checksum. The order of the two statements matters, because `s2_` has to use `s1_` from before the row, and I keep it.

Next I need to know that a row repeats, ideally without an extra comparison. A `memcmp` against the row above would be simple, but it would read the pixels once more, and it would also compare the unused top byte, which the colour comparison deliberately ignores. The matching loop already has the answer: the row equals the one above exactly when `fromAbove` reaches `limit` at every step. So a flag starts as `up != nullptr`, is cleared whenever `fromAbove < limit`, and decides after the loop between `repeatRow` and `addRow`. The checksum therefore moves from before the matching to after it, which is harmless, since rows are still added in order and the value is used only at the end.

The starting value of the flag deserves care. The first row has no `up`, and neither has any row when the row above lies outside the window, so those rows are always summed in full. Starting the flag from `true` would go wrong for a picture of width zero: the loop never runs, nothing clears the flag, and the first row would be repeated from sums that were never set. Starting it from `up != nullptr` gives that row a proper `addRow`.

The second cost is measuring runs. `repeatedPixels` reads one pixel, masks it, compares it and moves on, while its neighbour `samePixels` already handles two pixels per round. A full match of 86 pixels to the left therefore takes 86 rounds, whereas one to the row above takes 43.

I do not want a second copy of the paired loop specialised for a fixed colour. A run of the colour before `x` is the same thing as pixels that each equal their predecessor, so `samePixels` called with `row + 4 * x` and `row + 4 * (x - 1)` returns exactly the count `repeatedPixels` returns. The first pixel that differs from its predecessor is also the first that differs from the starting colour, because everything before it has that colour. The call is made only when `x > 0`, so it never reads before the row, and `repeatedPixels` can go.

With both searches going through `samePixels`, it pays to widen it. I put a loop of eight pixels in front that gathers the differences of four 64-bit words and stops at the first block with a colour difference; the existing paired loop then finds the exact pixel. For 86 equal pixels that is 10 blocks and 3 pairs instead of 43 pairs. If pixel 13 is the first to differ, today the pair at 12 returns 13. In the new form the block at 0 passes, the block at 8 stops, and the pairs at 8, 10 and 12 return the same 13. A run shorter than eight pixels costs at most one block check more than now, which I accept for this kind of picture.

The third cost is in `flush`. For each match the counting pass looks up a length symbol and a distance symbol, and the writing pass looks both up again and makes four calls to `put`: length code, length extra bits, distance code, distance extra bits. But a match is fully described by its number of pixels and by which of two distances it uses, so there are few distinct matches and many tokens. The lookups belong once per block, not once per token.

For counting I tally matches by distance and pixels, then add the tallies to the symbol counts. For writing I join each code with its extra bits once, in a helper, and each match becomes two calls to `put`. The joined bits are the code below and the extra bits shifted above it, which is how two successive `put` calls lay them down. A code `0b101` of 3 bits followed by the extra value 5 in 4 bits is written today as two pieces; joined it is 5 | (5 << 3) = 45 in 7 bits, the same seven bits in the stream.

I considered joining the length and the distance too, for a single call per match. A length can take 15 + 5 bits and a distance 15 + 13, so the pair could reach 48 bits, which does not fit the 32-bit argument used here. Two calls keep the bit writer as it is. Some table entries will belong to symbols that never occur in the block and have no code; they hold meaningless bits, but no token refers to them. The tables cost a small fixed amount per block, which only a very small picture could notice.

The distances need one check of their own. The two entries of `distances_` may share a symbol, for example when the row above is out of reach and both stand for the pixel before. Adding the tallies with `+=` handles that, since both land on the same count, just as the separate increments do today. The counts are then equal to the present ones, so the code lengths built from them do not change either.

The PNG writer and the fuzz target both take the returned string as the complete stream, so identical bytes are the contract to pin down. A test should inflate the stream and compare it with the expected rows, which also verifies the checksum. It should cover identical consecutive rows, a row that differs from the one above only in its last pixel, repeated rows that differ only in the unused top byte, runs ending on both sides of a multiple of eight, a single-pixel width, and a width where a row no longer fits the window. Comparing the bytes with those the present code gives for the same pictures would guard the choice of matches as well.

@@ -77,6 +77,12 @@
   int extraCount = 0;
 };
 
+// A symbol's code and the extra bits after it as one code to write: at most
+// 15 + 5 bits for a length, 15 + 13 for a distance.
+Code withExtra(const Code& code, const Symbol& symbol) {
+  return {code.bits | (symbol.extra << code.count), code.count + symbol.extraCount};
+}
+
 // The length symbol (257 on) of a match of each whole number of pixels.
 constexpr std::array<Symbol, kMaxMatchPixels + 1> kPixelsLength = [] {
   std::array<Symbol, kMaxMatchPixels + 1> table{};
@@ -196,12 +202,22 @@
   void flush(bool last) {
     std::vector<std::uint32_t> literalCounts(286, 0), distanceCounts(30, 0);
     const std::span<const std::uint32_t> held(tokens_.data(), held_);
+    // Matches differ only in their pixels and in which of the two distances
+    // they have: counted by these, their symbols are looked up once a block.
+    std::array<std::array<std::uint32_t, kMaxMatchPixels + 1>, 2> matchCounts{};
     for (std::uint32_t t : held) {
       if ((t & kMatch) == 0) {
         ++literalCounts[t];
       } else {
-        ++literalCounts[static_cast<std::size_t>(kPixelsLength[t & 0xFF].symbol)];
-        ++distanceCounts[static_cast<std::size_t>(distances_[(t & kFromAbove) ? 1 : 0].symbol)];
+        ++matchCounts[(t & kFromAbove) ? 1 : 0][t & 0xFF];
+      }
+    }
+    for (std::size_t d = 0; d < matchCounts.size(); ++d) {
+      std::uint32_t& distanceCount = distanceCounts[static_cast<std::size_t>(distances_[d].symbol)];
+      for (std::size_t pixels = 1; pixels <= kMaxMatchPixels; ++pixels) {
+        const std::uint32_t count = matchCounts[d][pixels];
+        literalCounts[static_cast<std::size_t>(kPixelsLength[pixels].symbol)] += count;
+        distanceCount += count;
       }
     }
     literalCounts[256] = 1;  // the end of the block
@@ -212,19 +228,29 @@
     writeCodeLengths(literalLengths, distanceLengths);
     const std::vector<Code> literalCodes = canonicalCodes(literalLengths);
     const std::vector<Code> distanceCodes = canonicalCodes(distanceLengths);
+    // What each length and each distance is written as, extra bits and all,
+    // so that a match takes two writes.
+    std::array<Code, kMaxMatchPixels + 1> wholeLengths{};
+    for (std::size_t pixels = 1; pixels <= kMaxMatchPixels; ++pixels) {
+      const Symbol& length = kPixelsLength[pixels];
+      wholeLengths[pixels] =
+          withExtra(literalCodes[static_cast<std::size_t>(length.symbol)], length);
+    }
+    std::array<Code, 2> wholeDistances{};
+    for (std::size_t d = 0; d < wholeDistances.size(); ++d) {
+      const Symbol& distance = distances_[d];
+      wholeDistances[d] =
+          withExtra(distanceCodes[static_cast<std::size_t>(distance.symbol)], distance);
+    }
     for (std::uint32_t t : held) {
       if ((t & kMatch) == 0) {
         bits_.put(literalCodes[t].bits, literalCodes[t].count);
         continue;
       }
-      const Symbol& length = kPixelsLength[t & 0xFF];
-      const Code& lengthCode = literalCodes[static_cast<std::size_t>(length.symbol)];
-      bits_.put(lengthCode.bits, lengthCode.count);
-      bits_.put(length.extra, length.extraCount);
-      const Symbol& distance = distances_[(t & kFromAbove) ? 1 : 0];
-      const Code& distanceCode = distanceCodes[static_cast<std::size_t>(distance.symbol)];
-      bits_.put(distanceCode.bits, distanceCode.count);
-      bits_.put(distance.extra, distance.extraCount);
+      const Code& length = wholeLengths[t & 0xFF];
+      bits_.put(length.bits, length.count);
+      const Code& distance = wholeDistances[(t & kFromAbove) ? 1 : 0];
+      bits_.put(distance.bits, distance.count);
     }
     bits_.put(literalCodes[256].bits, literalCodes[256].count);
     held_ = 0;
@@ -295,10 +321,21 @@
 }
 
 // How many of the `limit` pixels from `a` on have the colour of those
-// from `b` on (the unused top byte aside), two pixels at a time.
+// from `b` on (the unused top byte aside): eight pixels at a time while all
+// of them do, then two at a time up to the first that does not. With `b`
+// the pixel before `a`, this is how often that pixel is repeated.
 std::size_t samePixels(const unsigned char* a, const unsigned char* b, std::size_t limit) {
   constexpr std::uint64_t kColours = 0x00FFFFFF00FFFFFF;
+  constexpr std::size_t kBlock = 8;
   std::size_t n = 0;
+  for (; n + kBlock <= limit; n += kBlock) {
+    std::uint64_t p[kBlock / 2], q[kBlock / 2];
+    std::memcpy(p, a + 4 * n, sizeof p);
+    std::memcpy(q, b + 4 * n, sizeof q);
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < kBlock / 2; ++i) differ |= p[i] ^ q[i];
+    if ((differ & kColours) != 0) break;
+  }
   for (; n + 2 <= limit; n += 2) {
     std::uint64_t p, q;
     std::memcpy(&p, a + 4 * n, 8);
@@ -307,13 +344,6 @@
     if (differ != 0) return n + ((differ & 0xFFFFFFFF) == 0 ? 1 : 0);
   }
   if (n < limit && wordAt(a, n) == wordAt(b, n)) ++n;
-  return n;
-}
-
-// How many of the `limit` pixels from `a` on are of the colour `colour`.
-std::size_t repeatedPixels(const unsigned char* a, std::uint32_t colour, std::size_t limit) {
-  std::size_t n = 0;
-  while (n < limit && wordAt(a, n) == colour) ++n;
   return n;
 }
 
@@ -355,15 +385,23 @@
       blues += b;
       weighted += x * (r + g + b);
     }
-    const std::uint64_t n = 1 + kPixelBytes * width, sum = reds + greens + blues;
+    rowBytes_ = 1 + kPixelBytes * width;
+    rowSum_ = reds + greens + blues;
     // Σ (n − i) · byte_i = (n − 1) Σ(r+g+b) − 3 Σ x(r+g+b) − Σ g − 2 Σ b, never negative.
-    s2_ = (s2_ + n * s1_ + (n - 1) * sum - 3 * weighted - greens - 2 * blues) % kAdlerBase;
-    s1_ = (s1_ + sum) % kAdlerBase;
+    rowWeighted_ = (rowBytes_ - 1) * rowSum_ - 3 * weighted - greens - 2 * blues;
+    repeatRow();
+  }
+  // The row last added, once more: its sums are known, so no pixel is read.
+  void repeatRow() {
+    s2_ = (s2_ + rowBytes_ * s1_ + rowWeighted_) % kAdlerBase;
+    s1_ = (s1_ + rowSum_) % kAdlerBase;
   }
   std::uint32_t value() const { return static_cast<std::uint32_t>((s2_ << 16) | s1_); }
 
  private:
   std::uint64_t s1_ = 1, s2_ = 0;
+  // Of the row last added: n, Σ byte and Σ (n − i) · byte_i.
+  std::uint64_t rowBytes_ = 0, rowSum_ = 0, rowWeighted_ = 0;
 };
 
 }  // namespace
@@ -383,14 +421,17 @@
     const unsigned char* row = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.strideBytes;
     const unsigned char* up = y > 0 && aboveInWindow ? row - pixels.strideBytes : nullptr;
     blocks.literal(0);  // the filter byte: none
-    adler.addRow(row, width);
+    bool repeatsAbove = up != nullptr;  // until a pixel differs from the one above
     std::size_t x = 0;
     while (x < width) {
       const std::size_t limit = std::min(width - x, kMaxMatchPixels);
       std::size_t fromAbove = 0;
       if (up != nullptr) fromAbove = samePixels(row + 4 * x, up + 4 * x, limit);
       std::size_t same = 0;
-      if (x > 0 && fromAbove < limit) same = repeatedPixels(row + 4 * x, wordAt(row, x - 1), limit);
+      if (fromAbove < limit) {
+        repeatsAbove = false;
+        if (x > 0) same = samePixels(row + 4 * x, row + 4 * (x - 1), limit);
+      }
       if (same > 0 && same >= fromAbove) {
         blocks.match(same, false);
         x += same;
@@ -403,6 +444,12 @@
         ++x;
       }
     }
+    // A row like the one above has the checksum's sums of that row.
+    if (repeatsAbove) {
+      adler.repeatRow();
+    } else {
+      adler.addRow(row, width);
+    }
   }
   blocks.finish();
   bits.finish();
